In the decimal number code, the normal form that equality and ordering rely on is built by two index loops inside `DecimalNumber::parse`, mixed in with filling the result. `compareMagnitude` also takes four separate strings of the same type, so two arguments in the wrong order would compile and silently give a wrong ordering.

Please make removing redundant zeros, recognising zero and passing a number's digits to the comparison explicit steps, so that a mistake in this code is easier to notice. Parsing and comparison results must stay exactly as they are, and callers should need no change.

I find no input for which these lines give a wrong answer, so what I am fixing is a weakness in how the logic is laid out. The splash code parses an optional text into a `DecimalNumber`, and the header promises that build numbers compare without rounding, however long they are. That promise depends on the normal form and on handing the right digits to the comparison, and both are easier to break than they should be.

The most fragile part is the signature of `compareMagnitude`. It takes `aInteger`, `aFraction`, `bInteger` and `bFraction`, all as `const QString&`, so the compiler accepts them in any order. Suppose someone groups the arguments by part instead of by number, and compares 12.5 with 13.5. The function then receives "12", "13", "5", "5" and treats "5" as the second integer part. Because "12" is longer than "5", it answers greater, although 12.5 is less than 13.5. The present call passes the arguments correctly, but nothing in its shape helps a reader confirm that.

The second part is the block in `parse` that creates the normal form. It declares `first` and `end`, runs one loop forwards and one backwards, and assigns `m_integer` after the first loop and `m_fraction` after the second. The rule itself, no leading zeros in the integer part and no trailing zeros in the fraction, has to be worked out from the index arithmetic. The zero check then inspects two members of the half-filled `number`, so it is only correct because it comes after both assignments.

I want a small `Magnitude` struct that holds the integer and fraction digits of one number, together with an `isZero` check. `compareMagnitude` can then take two of these, and the call in `operator<=>` becomes one braced pair for `a` and one for `b`. Both members are still of the same type, so the compiler will not reject every possible mix-up. However, a pair that combines a member of `a` with a member of `b` stands out at once, which is not true of a flat list of four strings.

For the zeros I prefer two functions, `withoutLeadingZeros` and `withoutTrailingZeros`, over one function with a direction flag. Each keeps the loop that exists today, and its name states the rule. In `parse`, both results go straight into a `const Magnitude`, so the normalised digits exist as one value before any member is assigned. The sign can then be decided from that value, whatever order the members are filled in. I also considered making these helpers members of `DecimalNumber`, but that would change the header for something that only this implementation needs.

The struct should hold `QStringView` rather than `QString`. A comparison then only refers to the digits that `a` and `b` already store, and the temporary structs last until the call returns. In `parse` the views point into the text being parsed, and `toString()` still copies the digits into the members, so the finished number does not depend on the caller's text. `QStringView` offers `size()` and a case-sensitive `compare()` just as `QString` does, so the length check and the text comparison keep their meaning.

Take "-007.250" as an example. At this point `integer` is "007" and `fraction` is "250". The present loops stop with `first` at 2 and `end` at 2, which gives "7" and "25", and the sign is kept. The new functions return the same two views, `isZero` is false, and the number is again negative with "7" and "25". For "-0.00" the parts are "0" and "00", and both become empty under either version. `isZero` is then true, so the sign is dropped and the value equals "0".

The edge cases are mostly about empty views. For ".5" the integer part is empty, so the loop in `withoutLeadingZeros` never runs and `mid(0)` is empty as well. For "5." the same holds for the fraction, where `end` starts at 0. A part made up entirely of zeros ends as an empty view, which is what the comparison needs: 0.5 against 0.45 has two integer parts of length 0, and "5" then sorts after "45". The comment on `Magnitude` should say that it expects the normal form, because `isZero` would be false for a raw "0".

Tests should pin down results rather than the new helpers. I would check that "-007.250" equals "-7.25" and that "-0.00" equals "0". For ordering I would check 12.5 against 13.5, 12 against 9, and 0.5 against 0.45, each in both directions. The pair 12.5 and 13.5 matters most, because it fails if the digits are ever grouped by part instead of by number. A pair of negative numbers is worth adding too, since the sign is handled outside `compareMagnitude`.

@@ -9,6 +9,16 @@
 namespace orvanta::cubits::splash {
 
 namespace {
+
+// The digits of one number without its sign, in normal form: no leading zeros in the integer part
+// and no trailing zeros in the fraction. It only views the digits, so it must not outlive the text
+// they belong to.
+struct Magnitude {
+    QStringView integer;
+    QStringView fraction;
+
+    bool isZero() const { return integer.isEmpty() && fraction.isEmpty(); }
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -23,18 +33,33 @@
     return true;
 }
 
-std::strong_ordering compareMagnitude(const QString& aInteger, const QString& aFraction,
-                                      const QString& bInteger, const QString& bFraction) {
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0')) {
+        ++first;
+    }
+    return digits.mid(first);
+}
+
+QStringView withoutTrailingZeros(QStringView digits) {
+    qsizetype end = digits.size();
+    while (end > 0 && digits[end - 1] == QLatin1Char('0')) {
+        --end;
+    }
+    return digits.left(end);
+}
+
+std::strong_ordering compareMagnitude(const Magnitude& a, const Magnitude& b) {
     // With leading zeros gone, a longer integer part is the larger number: "12" beats "9" on
     // length alone.
-    if (aInteger.size() != bInteger.size()) {
-        return aInteger.size() <=> bInteger.size();
+    if (a.integer.size() != b.integer.size()) {
+        return a.integer.size() <=> b.integer.size();
     }
-    if (const int c = aInteger.compare(bInteger); c != 0) {
+    if (const int c = a.integer.compare(b.integer); c != 0) {
         return c <=> 0;
     }
     // Without trailing zeros, plain text order is numeric order for fractions.
-    return aFraction.compare(bFraction) <=> 0;
+    return a.fraction.compare(b.fraction) <=> 0;
 }
 
 } // namespace
@@ -55,19 +80,12 @@
         return std::nullopt;
     }
 
+    const Magnitude magnitude{withoutLeadingZeros(integer), withoutTrailingZeros(fraction)};
     DecimalNumber number;
-    qsizetype first = 0;
-    while (first < integer.size() && integer[first] == QLatin1Char('0')) {
-        ++first;
-    }
-    number.m_integer = integer.mid(first).toString();
-    qsizetype end = fraction.size();
-    while (end > 0 && fraction[end - 1] == QLatin1Char('0')) {
-        --end;
-    }
-    number.m_fraction = fraction.left(end).toString();
+    number.m_integer = magnitude.integer.toString();
+    number.m_fraction = magnitude.fraction.toString();
     // Example: "-0.00" leaves both parts empty, so the sign is dropped and it equals "0".
-    number.m_negative = negative && !(number.m_integer.isEmpty() && number.m_fraction.isEmpty());
+    number.m_negative = negative && !magnitude.isZero();
     return number;
 }
 
@@ -76,7 +94,7 @@
         return a.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
     }
     const std::strong_ordering magnitude =
-        compareMagnitude(a.m_integer, a.m_fraction, b.m_integer, b.m_fraction);
+        compareMagnitude({a.m_integer, a.m_fraction}, {b.m_integer, b.m_fraction});
     if (!a.m_negative) {
         return magnitude;
     }
